The body cap test records how many bytes the source handed out, but no check ever looks at that number. A reader that drained an oversized declared body before refusing it would still pass. The test should pin down that a refused Content-Length takes nothing more from the source than the head did. Its small cap cases should also hold when input arrives byte by byte.

The `read` lambda builds a `result` with the body, the error text and `consumed`, and the loop over `cases` compares only `body` and `err`. So `consumed` is computed and then dropped. That matters because `ReadRequest` promises that a body with a declared length above `maxBodyBytes` fails before any of it is taken. At present the test would accept a reader that pulls in the whole oversized body and then returns "request body too large", since the text and the empty body would be the same.

Comparing `consumed` in the existing cases would not help. The source may hand over 1 << 20 bytes per read and the inputs are tiny, so the first fill of the `BufferedReader`, whose default size is 4096, already takes the whole input along with the head. The position before and after the body read would be equal whatever the body reader does. I need a body that does not fit in that buffer, and I need the position at the moment the head is done. For that, `result` gets an `afterHead` member, taken between `ReadRequest` and `readAll`. Comparing two positions of the same run is better than expecting a fixed number, because how far the head read goes ahead is the buffer's business and not the cap's.

Take a body of 12288 bytes with a cap of 12287. The head is 43 bytes, so the input has 12331. With large reads the first fill should leave the source at 4096, and the refused read must leave it there. If the body were drained first, `consumed` would be 12331 and the equality would fail, whereas the present checks would see nothing wrong. I also expect `afterHead` to be below the input size, since otherwise the equality could hold trivially. The same input with a cap of exactly 12288 must give the whole body, no error and a `consumed` of 12331, which shows that the counter does move when the body is accepted.

The fixed step of 1 << 20 is the other limit of the lambda, so I make it a parameter and run each case with one byte per read as well. For the chunked case with sizes 5 and 6 and a cap of 10, both runs must give "ddddd" and then "request body too large". Today only the large step is tried. With one byte per read the source probably stands right at the end of the head when the body read starts, which makes the position check as tight as it can be.

I leave the chunked refusals without a position check. Their size lines have to be read before the sum is known, and the promise about taking nothing covers declared lengths only. The failure messages should include the step, because the same input now runs twice. Nothing outside the test has to change: `TrickleReader` already takes a step and reports its position.

@@ -294,12 +294,14 @@
   struct result {
     std::string body;
     std::string err;  // empty: none
-    std::size_t consumed;
+    std::size_t afterHead;  // taken from the source before the body is read
+    std::size_t consumed;   // taken from the source in the end
   };
   // Calls ReadRequest directly because the receive helper has no way to set a body cap. The header
-  // limit stays at its default, so that a failure comes from the body cap.
-  auto read = [](const std::string& wire, std::size_t cap) {
-    auto src = std::make_shared<testutil::TrickleReader>(wire, 1 << 20);
+  // limit stays at its default, so that a failure comes from the body cap. The source gives at most
+  // step bytes per read.
+  auto read = [](const std::string& wire, std::size_t cap, std::size_t step) {
+    auto src = std::make_shared<testutil::TrickleReader>(wire, step);
     auto br = std::make_shared<http::BufferedReader>(src);
     http::ParsedRequest out;
     io::Error err = http::ReadRequest(br, out, http::kMaxHeaderBytes, cap);
@@ -307,9 +309,10 @@
     // hence EXPECT followed by an explicit return.
     EXPECT_EQ(err, nullptr) << exception::ErrorText(err);
     if (err) return result{};
+    const std::size_t afterHead = src->consumed();
     io::Error berr;
     std::string got = testutil::readAll(*out.body, &berr);
-    return result{got, berr ? exception::ErrorText(berr) : "", src->consumed()};
+    return result{got, berr ? exception::ErrorText(berr) : "", afterHead, src->consumed()};
   };
   // Eleven bytes, one more than the cap of 10 used below.
   const std::string data(11, 'd');
@@ -328,10 +331,32 @@
       {chunked + "5\r\nddddd\r\n6\r\ndddddd\r\n0\r\n\r\n", "ddddd", "request body too large"},
       {chunked + "b\r\n" + data + "\r\n0\r\n\r\n", "", "request body too large"},
   };
+  // The outcome must not depend on how the bytes arrive: one at a time, or as many as are asked for.
+  const std::size_t steps[] = {1, std::size_t{1} << 20};
   for (const auto& c : cases) {
-    result r = read(c.wire, 10);
-    EXPECT_EQ(r.body, c.body) << c.wire;
-    EXPECT_EQ(r.err, c.err) << c.wire;
+    for (std::size_t step : steps) {
+      const result r = read(c.wire, 10, step);
+      EXPECT_EQ(r.body, c.body) << c.wire << " step " << step;
+      EXPECT_EQ(r.err, c.err) << c.wire << " step " << step;
+    }
+  }
+
+  // A refused length leaves the source where the head left it. The body is larger than the reader's
+  // buffer, so reading ahead for the head cannot take all of it and hide a body that was drained.
+  const std::string large(3 * http::BufferedReader::kDefaultSize, 'd');
+  const std::string framed = length + std::to_string(large.size()) + "\r\n\r\n" + large;
+  for (std::size_t step : steps) {
+    const result refused = read(framed, large.size() - 1, step);
+    EXPECT_EQ(refused.body, "") << "step " << step;
+    EXPECT_EQ(refused.err, "request body too large") << "step " << step;
+    EXPECT_LT(refused.afterHead, framed.size()) << "step " << step;
+    EXPECT_EQ(refused.consumed, refused.afterHead) << "step " << step;
+
+    // With a cap of exactly the declared length the same input is read to its end.
+    const result whole = read(framed, large.size(), step);
+    EXPECT_EQ(whole.body, large) << "step " << step;
+    EXPECT_EQ(whole.err, "") << "step " << step;
+    EXPECT_EQ(whole.consumed, framed.size()) << "step " << step;
   }
 
   // The default cap, through the transport: 64 MiB and one byte is refused
